The tests for switching the standard library cover the work-breakdown page only. Picking another library on the bills page is not checked, so a mix-up of the two pages' folders or settings there would go unnoticed. Please cover the bills page with a library from its own folder and with one from outside that is accepted for copying. In both cases the picker's start folder, the name shown, the options in memory and the options file should be right. Afterwards the work-breakdown page must still have its default library, because both pages keep their choices in the same options file.

The fixture already treats the two pages as kinds: the accessor for the options in memory returns `XmLib` for kind 0 and `GclLib` for kind 1. The helpers around it do not go that far. `libraryCopy` always copies `QM_XM_LIB`, so a test cannot get a renamed bills library from it. The checks of the options file read `XmLib` directly from a new `TConfigInfo`. The only statement about page 1 after a switch is that `configured(1)` is still `公路工程工程量清单.dat` when page 0 has changed.

That leaves the opposite direction open. `TStandardBillsFrame` serves both kinds with one class and decides by its kind which folder and which setting to use. If the button on the bills page wrote its choice to the work-breakdown setting, or opened the picker on the wrong folder, the checks made through page 0 would still pass. The new test therefore has to click `LibsButton()` of `pane(1)` and then look at both kinds.

I give `libraryCopy` a second parameter `kind` with the default 0. Calls that pass only a path still get a copy of the work-breakdown library, and kind 1 selects `QM_GCL_LIB`. A separate helper for bills libraries would repeat the folder creation, the copy and the permission change for the sake of one different source file. The numbering is the one the fixture uses elsewhere, so `libraryCopy(path, 1)` belongs with `pane(1)` and `configured(1)`.

For the disk side I add `stored(kind)` next to `configured(kind)`. It builds a new `TConfigInfo` from the default file name on each call, so it cannot pass on a value held only in memory. The two existing places that read the file themselves can use it too, and they still compare the same field with the same text. I keep `stored` and `configured` apart because they answer different questions: a program that updated its memory but did not write the file would satisfy one and fail the other.

The first case puts `新清单.dat` into the bills folder and picks it there. With the present helper, `libraryCopy(folder + "新清单.dat")` would place a work-breakdown library under that name, which is the wrong content for this page. With kind 1 the file is a real bills library. I expect no question and no error, `新清单` in the name box, and `新清单.dat` from both `configured(1)` and `stored(1)`.

The second case picks `外部/外来清单.dat`, which lies outside the library folder. The pane asks one question, the script answers yes, and the file has to be copied in before it is opened. After the click `外来清单.dat` must exist in the bills folder, which it did not before. It must also be absent from the work-breakdown folder, because a copy into the wrong folder is the mistake this case is meant to catch. The picker must start in the bills folder in both cases, and I compare the paths through `QDir` because the folder constant ends in a slash.

After both switches the test turns to page 0. `stored(0)` must still be `公路工程项目节.dat` and its name box must still show `公路工程项目节`. I read the file here rather than the memory because both settings live in one options file, and a write that damaged the neighbouring entry would show there first. The existing test makes the same point in the other direction with `configured(1)`, so the two tests together cover both.

I leave refused files and declined questions out of the new test. They depend on how the pane handles a picked file, which is probably shared by both kinds, whereas folder and setting are what differ between them. The script gets an answer only in the case that expects a question. An unexpected question in the first case then meets an empty queue, which `ScriptedInteraction` treats as a failure, and the count of confirmations would be wrong as well.

@@ -99,6 +99,13 @@
         const TConfigValues& values = GetSupportManager().ConfigInfo().Values();
         return kind == 0 ? values.XmLib : values.GclLib;
     }
+    // Answers from the options file, read anew on each call, so a choice that was kept in memory
+    // alone does not show here.
+    static QString stored(int kind)
+    {
+        TConfigInfo reread(TConfigInfo::DefaultFileName());
+        return kind == 0 ? reread.Values().XmLib : reread.Values().GclLib;
+    }
     // A file that is no library.
     static QString junkFile(const QString& path)
     {
@@ -110,13 +117,13 @@
         file.write("这不是标准清单");
         return path;
     }
-    // A copy of the shipped work-breakdown library under another name.
-    static QString libraryCopy(const QString& path)
+    // A copy of the shipped library of a kind under another name.
+    static QString libraryCopy(const QString& path, int kind = 0)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Unlike junkFile this fails the test when the path is taken, so a test can make each copy
         // once.
-        EXPECT_TRUE(QFile::copy(QStringLiteral(QM_XM_LIB), path));
+        EXPECT_TRUE(QFile::copy(kind == 0 ? QStringLiteral(QM_XM_LIB) : QStringLiteral(QM_GCL_LIB), path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
     }
@@ -264,10 +271,9 @@
         EXPECT_TRUE(QFileInfo::exists(folder + c.configuredAfter));
     }
     // The choice was written into the options at once.
-    TConfigInfo reread(TConfigInfo::DefaultFileName());
     // The sixth case made this choice. The junk file that came after it must not have reached the
     // options file.
-    EXPECT_EQ(reread.Values().XmLib, QStringLiteral("另一项目节.dat"));
+    EXPECT_EQ(stored(0), QStringLiteral("另一项目节.dat"));
     // Switching the library of page 0 leaves the setting of page 1 alone.
     EXPECT_EQ(configured(1), QStringLiteral("公路工程工程量清单.dat"));
 }
@@ -341,13 +347,51 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(configured(0), budget);
     // A new TConfigInfo reads the file, so this cannot pass on the value in memory alone.
-    EXPECT_EQ(TConfigInfo(TConfigInfo::DefaultFileName()).Values().XmLib, budget) << "written at once";
+    EXPECT_EQ(stored(0), budget) << "written at once";
     EXPECT_EQ(pane(0).LibNameEdit()->text(), QStringLiteral("公路工程项目节（概预算）"));
     QTreeWidgetItem* first = pane(0).Tree()->topLevelItem(0);
     ASSERT_NE(first, nullptr);
     // The default library also begins with code 1, but with the name 第100章至700章清单合计. The name is
     // what proves that the tree was reloaded.
     EXPECT_EQ(first->text(0) + QLatin1Char(' ') + first->text(1), QStringLiteral("1 临时工程"));
+}
+
+// Each page has a library folder and a setting of its own: what is picked on
+// the bills page leaves the work-breakdown page as it was.
+TEST_F(StandardLibs, TheBillsPageSwitchesItsOwnLibrary)
+{
+    const QString folder = GetExePath() + kGclFolder;
+    frame->Pages()->SetActivePageIndex(1);
+    struct Case {
+        QString chosen;
+        int questions; // answered with yes
+        QString shownAfter; // the options keep this name with ".dat"
+    };
+    const Case cases[] = {
+        { libraryCopy(folder + QStringLiteral("新清单.dat"), 1), 0, QStringLiteral("新清单") },
+        { libraryCopy(GetExePath() + QStringLiteral("外部/外来清单.dat"), 1), 1, QStringLiteral("外来清单") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownAfter.toStdString());
+        ui.clear();
+        ui.answerPicker(c.chosen);
+        if (c.questions > 0)
+            ui.answerQuestions({ true });
+        pane(1).LibsButton()->click();
+        ASSERT_FALSE(ui.pickerCalls().isEmpty());
+        EXPECT_EQ(QDir(ui.pickerCalls().last().startFolder).absolutePath(), QDir(folder).absolutePath());
+        EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+        EXPECT_EQ(ui.texts(Kind::Confirm).size(), c.questions);
+        const QString file = c.shownAfter + QStringLiteral(".dat");
+        EXPECT_EQ(configured(1), file);
+        EXPECT_EQ(stored(1), file);
+        EXPECT_EQ(pane(1).LibNameEdit()->text(), c.shownAfter);
+        EXPECT_TRUE(QFileInfo::exists(folder + file));
+    }
+    // The outside file was copied into the folder of this page only.
+    EXPECT_FALSE(QFileInfo::exists(GetExePath() + kXmFolder + QStringLiteral("外来清单.dat")));
+    EXPECT_EQ(stored(0), QStringLiteral("公路工程项目节.dat"));
+    EXPECT_EQ(pane(0).LibNameEdit()->text(), QStringLiteral("公路工程项目节"));
 }
 
 TEST_F(StandardLibs, ADoubleClickPutsTheChosenNodeIntoTheActiveLedger)
